The set-up wizard always shows its text at the fixed point sizes of its style sheet, and its command line offers no way to change them. On a high-density or distant screen the text is hard to read, and on a small one it takes too much room. Please let the user start the wizard with `/textsize N`, a percentage from 75 to 200 of the usual size, alone or together with `/initdb ACTION` in either order. A value outside that range, or one that is not a whole number, should be refused as a bad command line. The help text should describe the option. Without it, the wizard looks as it does now.

At present `main` passes `kWizardStyleSheet` to `window.setStyleSheet` exactly as it stands. That constant names its sizes in points: 10pt for the ordinary widgets, 14pt for the header, and 8pt and 9pt for some smaller labels. Because the sheet is set on the window itself, its sizes apply to the widgets it selects whatever the application font is. The only program option in `kProgramOptions` is `/initdb`, so a user who needs larger text has nothing to ask for it with.

I want to scale the sheet's own sizes rather than add a second rule with one larger font. A single extra rule would either lose to the rules that select by object name, or flatten the difference between header, body and small print. Multiplying each point size by the same percentage keeps those proportions, and the sheet stays the one place where the sizes are written. Replacing the constant with a template would mean changing a shared header, which this feature does not need.

`wizardStyleSheet` therefore finds each number directly followed by `pt` and replaces only the number, rounded to a whole point. With 150, `10pt` becomes `15pt`, `14pt` becomes `21pt`, `8pt` becomes `12pt`, and `9pt` becomes `14pt`, since 13.5 rounds up. With 100 each number comes back as it was, so the string equals the present one and a wizard started without the option keeps its appearance. Any size that a page sets outside this sheet would not follow; whether a page does so still has to be checked.

The awkward part is the command line. `initDbTargetFromArguments` recognises `/initdb NAME` only when it is the first argument, and returns an empty name for any other command line. If I merely read the new option and left it in `argv`, `/textsize 150 /initdb Main` would silently open the wizard without its database action. So `takeTextPercent` removes the option and its value, lowers `argc` by two and ends the array with a null pointer again. What reaches `initDbTargetFromArguments` is then `/initdb Main`, just as if the size had not been given, and the opposite order gives the same result.

The loop steps over the words two at a time, because both program options take a value and `checkWordsLeftByToolkit` has already refused any other word. This matters for `/initdb /textsize`, where the second word is the action's name. A scan of every word would mistake it for the option, while stepping by pairs treats it as data. The name is compared without regard to case, because the shared command-line code accepts program options in any case. That code also refuses a repeated option, so the loop can stop at the first match.

For the value I use `std::from_chars` and require that it consume the whole word. That way `150%`, `1.5` and an empty word are refused, as are 74 and 201. The refusal goes through `problems::badValue` and `usageError`, so `/textsize big` prints that `/textsize takes a number from 75 to 200, not "big"` and ends with exit status 2. Today `/textsize` is itself refused as an unexpected word, so no command line that works now changes its meaning.

I place this check after `checkWordsLeftByToolkit` and before `toolkitMessages.release()`. At that point Qt has taken its own options out, so I need not know which of them carry values, and Qt's held warnings do not appear ahead of the refusal. The cost is that on a machine without a display, a bad size is reported only after the display problem is solved. I accept that, since checking earlier would mean parsing Qt's options here as well.

Tests should run under the offscreen platform and pin down the exit status and message for 74, 201 and `150%`. They should also check that 75 and 200 are accepted, that both orders with `/initdb` keep the action, and that `--help` shows the option. The comment describing what Qt leaves of the command line has to mention the second option too.

@@ -1,8 +1,11 @@
 // cv_config_assistant: the set-up wizard of the Corvane agent.
-//   cv_config_assistant [/initdb ACTION]
+//   cv_config_assistant [/initdb ACTION] [/textsize N]
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -17,23 +20,68 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: cv_config_assistant [/initdb ACTION]\n"
+    "Usage: cv_config_assistant [/initdb ACTION] [/textsize N]\n"
     "\n"
     "The set-up wizard of the Corvane agent on the machine root CORVANE_ROOT (default\n"
     "/var/lib/corvane); needs a display (or QT_QPA_PLATFORM=offscreen). Qt's own options\n"
     "(-platform NAME, -style NAME) are accepted.\n"
     "  /initdb ACTION   work on the database of the database action ACTION\n"
+    "  /textsize N      show the text at N percent (75 to 200) of its usual size\n"
     "  --help           show this text\n"
     "  --version        show the version\n"
     "Exit status: 0 the wizard was closed (by SIGINT or SIGTERM too), 1 the display could not\n"
     "be reached (the reason follows), 2 a wrong command line.\n";
+
+constexpr char kTextSizeOption[] = "/textsize";
+
+// Takes "/textsize N" out of a command line that holds only options with their values, so that
+// "/initdb ACTION" is the first argument wherever it was given. Sets `percent` when the option is
+// there; returns the problem of a bad value, else an empty text.
+std::string takeTextPercent(int& argc, char** argv, int& percent) {
+  // In steps of two: the word after an option is its value, whatever it looks like.
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (QString::fromLocal8Bit(argv[i]).compare(QLatin1String(kTextSizeOption),
+                                                Qt::CaseInsensitive) != 0) {
+      continue;
+    }
+    const std::string_view value = argv[i + 1];
+    const char* const valueEnd = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, percent);
+    if (error != std::errc() || end != valueEnd || percent < 75 || percent > 200) {
+      return platform::command_line::problems::badValue(kTextSizeOption,
+                                                        "a number from 75 to 200", value);
+    }
+    std::copy(argv + i + 2, argv + argc, argv + i);
+    argc -= 2;
+    argv[argc] = nullptr;
+    break;
+  }
+  return {};
+}
+
+// The wizard's style sheet with every point size scaled to `percent`, rounded to whole points.
+QString wizardStyleSheet(int percent) {
+  const QString sheet = QString::fromLatin1(brellix::constants::kWizardStyleSheet);
+  const QRegularExpression pointSize(QStringLiteral("(\\d+)pt\\b"));
+  QString scaled;
+  qsizetype copied = 0;
+  auto sizes = pointSize.globalMatch(sheet);
+  while (sizes.hasNext()) {
+    const QRegularExpressionMatch size = sizes.next();
+    scaled += sheet.mid(copied, size.capturedStart(1) - copied);
+    scaled += QString::number((size.captured(1).toInt() * percent + 50) / 100);
+    copied = size.capturedEnd(1);
+  }
+  return scaled + sheet.mid(copied);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace cl = platform::command_line;
   cl::prepareProcess();
-  static constexpr cl::OptionSpec kProgramOptions[] = {{"/initdb", '\0', "an ACTION"}};
+  static constexpr cl::OptionSpec kProgramOptions[] = {{"/initdb", '\0', "an ACTION"},
+                                                       {kTextSizeOption, '\0', "a percentage"}};
   // A value coming back is the exit status. Returning at this point is before QApplication is
   // constructed, so such an answer needs no display.
   if (auto done =
@@ -52,9 +100,13 @@
   // QApplication takes argc by reference and removes the options it recognises from argc and argv,
   // so the code below works on the shortened command line.
   QApplication application(argc, argv);
-  // What Qt left of the command line: nothing, or "/initdb ACTION".
+  // What Qt left of the command line: "/initdb ACTION" and "/textsize N", either, or nothing.
   if (auto done = cl::checkWordsLeftByToolkit(argc, argv, "cv_config_assistant", kProgramOptions)) {
     return *done;
+  }
+  int textPercent = 100;
+  if (const std::string problem = takeTextPercent(argc, argv, textPercent); !problem.empty()) {
+    return cl::usageError("cv_config_assistant", problem);
   }
   toolkitMessages.release();
   if (QGuiApplication::primaryScreen() == nullptr) {
@@ -68,7 +120,7 @@
   int result = 0;
   {
     brellix::wizard::cv_setup window(initDbTarget);
-    window.setStyleSheet(QString::fromLatin1(brellix::constants::kWizardStyleSheet));
+    window.setStyleSheet(wizardStyleSheet(textPercent));
     window.setWizardStyle(QWizard::ModernStyle);
     window.show();
     result = QApplication::exec();
